The test that writes the controller files to a temporary data folder and loads them by name cleans up only if it runs to its last line. When one of its assertions stops it early, the process-wide data path keeps pointing at that folder and the files stay on disk. A folder left under the same process id is also reused as it is, so an old file can pass for one written now. The test should start from an empty folder, and it should restore the data path and delete the folder however it ends.

The test builds its folder name from the process id, as in anim-data-4242, and hands that path straight to ControllerGenerator::WriteAll. Its last statements set the data path back to an empty string and call std::filesystem::remove_all. Both ends have a gap: nothing looks at what the folder already holds, and the cleanup is ordinary code at the bottom of the body.

The second gap matters because the test uses ASSERT_TRUE, which returns from the body on failure. Suppose AnimatorController::Load returns null for "Controllers/Player". The assertion on c returns at once, so Platform::SetDataPath("") and remove_all never run. Every later test in the process then resolves resource names against a folder meant for this one, and the folder survives the process. A single failure could therefore affect tests that have nothing to do with it, which makes the real fault harder to find.

The first gap then feeds on what the second leaves behind, and a killed process leaves the same remains. Process ids are reused. Take process 4242 and an existing anim-data-4242/Controllers/Player.json from an earlier run. If WriteAll returned true but failed to write that file, the present check with std::filesystem::exists would still find it, and Load would probably read the old text without complaint. With the folder cleared first, exists gives false for that path and the test fails, naming Player. That is the defect this test is there to catch.

I want one object that owns the folder, so I am adding a small struct, ControllerDataFolder, next to the other test helpers. Its constructor removes whatever lies at the path, and its destructor resets the data path and then removes the folder. A destructor runs on a normal return, on the early return of an ASSERT and when an exception unwinds the body, so no exit needs its own cleanup. Resetting the path before deleting keeps the order the test has now, and the comment that explains this order moves along with it.

The alternative is to put the cleanup into the fixture's TearDown. I decide against it because that would run for every humanoid test although only this one writes files, and it would need the path or a flag as a member. A local object also finishes before TearDown starts, which matches when the cleanup happens today on a passing run.

The removal itself needs care. The remove_all overload used now throws on an error, and a destructor must not throw, so I use the one that takes a std::error_code and bring in the system_error header. Dropping the error silently would weaken the test, since a failed deletion currently surfaces as an exception. I report it through EXPECT_FALSE with the path and the message instead. A folder that does not exist is not an error for remove_all, so the usual first run passes through the constructor quietly.

A constructor cannot contain an ASSERT, so a leftover that cannot be deleted is only a non-fatal failure there. For that reason the test itself asserts that the folder does not exist before it calls WriteAll. If the deletion failed, the test stops at that point and does not go on to judge old files. The struct is not copyable, because a copy would delete the folder when it went out of scope while the first object was still using it.

Within the test, dir becomes a reference to the path held by the struct, so the calls that use it keep their form. The existence and load checks stay as strict as they are, and what they must pin down gets sharper: a file found after WriteAll comes from this run. On a passing run the outcome is the same as now, with the data path empty and the folder gone.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,36 @@
         t.Add("Smash", &VehicleEvents::Smash);
         t.Add("ClimbStart", &VehicleEvents::ClimbStart);
         t.Add("ClimbEnd", &VehicleEvents::ClimbEnd);
+    }
+};
+
+// The temporary data folder of a test that writes controller files. It is cleared before use and
+// deleted on every way out of the test, also when an ASSERT returns early.
+struct ControllerDataFolder {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / fmt::format("anim-data-{}", ::getpid());
+
+    // Process ids are used again, so a run that was killed may have left a folder of this name.
+    ControllerDataFolder() { Remove(); }
+    ~ControllerDataFolder() {
+        // The data path is shared by the whole process, so it is turned away from the folder
+        // before the folder is deleted.
+        Platform::SetDataPath("");
+        Remove();
+    }
+    // A copy would delete the folder while the first object still uses it.
+    ControllerDataFolder(const ControllerDataFolder&) = delete;
+    ControllerDataFolder& operator=(const ControllerDataFolder&) = delete;
+
+private:
+    void Remove() const {
+        // Takes the error as a code, because the destructor must not throw. A folder that does
+        // not exist is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
     }
 };
 
@@ -442,14 +473,16 @@
 }
 
 TEST_F(HumanoidContentTest, TheControllerFilesAreWrittenForTheDataFolderAndLoadByName) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("anim-data-{}", ::getpid());
+    const ControllerDataFolder folder;
+    const std::filesystem::path& dir = folder.path;
+    // Stops here if a leftover folder could not be cleared, before old files are judged.
+    ASSERT_FALSE(std::filesystem::exists(dir)) << dir.string();
     ASSERT_TRUE(ControllerGenerator::WriteAll(dir));
     // Load resolves its names against the data path, so the path has to point at the new folder
     // first.
     Platform::SetDataPath(dir.string());
     for (const std::string& name : ControllerGenerator::Names()) {
+        // The folder did not exist before WriteAll, so a file found here was written by this run.
         EXPECT_TRUE(std::filesystem::exists(dir / "Controllers" / (name + ".json"))) << name;
         auto c = AnimatorController::Load("Controllers/" + name);
         ASSERT_TRUE(c) << name;
@@ -459,10 +492,6 @@
     GameObject* body = Instantiate(Templates::Get(HumanoidSkeleton::kTemplateName).Get());
     // The explicit string_view picks the overload that takes a name instead of a controller.
     EXPECT_TRUE(body->GetComponent<Animator>()->SetController(std::string_view("Controllers/Player")));
-    // The data path is shared by the whole process, so it is turned away from the folder before
-    // the folder is deleted.
-    Platform::SetDataPath("");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HumanoidContentTest, TheRagdollJoinsTheHitBonesWithConeTwistsAndHinges) {
